Popularity counting fails with a database error when one sale's movements of a product, taken over its variants, add up to more than 64 bits, even though each stored quantity fits. That surfaces as a generic server error, although the count only needs to know whether goods are out. Such totals should be counted like any others, both when a sale's goods move and when a product is recounted.

The three queries that decide whether a sale counts for a product let SQLite's `SUM` add up `m.quantity`: `counted` compares the sum with 0, `sale_moved` returns it per product, and `recount_popularity` filters on it in a `HAVING` clause. `SUM` over integers raises "integer overflow" once the running total leaves 64 bits, so `step()` or `run()` throws `DatabaseError`, which the router turns into a generic 500. The checked arithmetic in `stock::move` does not rule this out, because it protects one variant's level in one store, while these sums run over all the variants of a product.

Take one sale with two variants of a product, each with a movement of -5,000,000,000,000,000,000 thousandths. Each quantity fits in 64 bits, but together they make -10,000,000,000,000,000,000, which is below the 64-bit minimum. Today `counted` throws on those two rows, and `recount_popularity` throws after its `DELETE` has already run. With the total kept on 128 bits, `counted` returns true and the recount gives that store one sale. An ordinary sale of -2000 and a return of 2000 still total 0, so that sale does not count.

`QuantityTotal` exists for running totals that stored rows cannot overflow, and `sale_moved` already returns it. It is filled from a `SUM` that has already been limited to 64 bits, though, so the wider type comes too late. I read the individual quantities and add them in C++ instead. The loop in `sale_moved` already adds into `out` by product, so it only needs ungrouped rows. Returning `quantity_overflow()` would be the wrong answer here: the total is never stored, only its sign matters, and a valid movement would be refused for the sake of a ranking. SQLite's `TOTAL` avoids the error, but it works in floating point and can lose a small remainder between very large quantities, which is exactly what decides the sign.

For `recount_popularity` I key the totals by store and reference, which are the same groups as in the present SQL. I then count the negative totals per store and write each count with `add_count`. The product's rows have just been deleted, so each call inserts the count as it is, and a store without a counted sale still gets no row. The cost is one map entry per sale of the product, which is acceptable for a recount bounded by that product's history. In `counted`, a sale without matching rows leaves the total at 0, so the answer remains false, as `COALESCE` gives today.

A test should move both variants of the example under one reference through the single-movement `move_sale_goods` and expect a `sales_count` of 1. Returning both quantities should then bring it to 0. It should also call `recount_popularity` while the goods are out and expect 1 again, and include a batch call on a sale that already holds both movements, since that probably goes through `sale_moved`.

@@ -22,12 +22,15 @@
 // every sale movement the store ever made, twice per line at checkout (a checkout grew with the history).
 bool counted(db::Connection& db, std::int64_t store_id, const std::string& reference, std::int64_t product_id) {
   db::Statement q(db,
-                  "SELECT COALESCE(SUM(m.quantity), 0) < 0 AS out FROM stock_movements m"
+                  "SELECT m.quantity AS moved FROM stock_movements m"
                   " INDEXED BY stock_movements_reference"
                   " JOIN variants v ON v.id = m.variant_id"
                   " WHERE m.reference = ?1 AND m.kind IN ('sale', 'return') AND m.store_id = ?2 AND v.product_id = ?3");
   q.bind_all(reference, store_id, product_id);
-  return q.step() && q.get_int("out") != 0;
+  // Added up here and not by SUM, which fails the statement when the variants' total leaves 64 bits.
+  QuantityTotal total;
+  while (q.step()) total.add(q.get_quantity("moved"));
+  return total.milli() < 0;
 }
 
 // The products of the variants, in one read.
@@ -46,11 +49,10 @@
 std::map<std::int64_t, QuantityTotal> sale_moved(db::Connection& db, std::int64_t store_id,
                                                  const std::string& reference) {
   db::Statement q(db,
-                  "SELECT v.product_id, SUM(m.quantity) AS moved FROM stock_movements m"
+                  "SELECT v.product_id, m.quantity AS moved FROM stock_movements m"
                   " INDEXED BY stock_movements_reference"
                   " JOIN variants v ON v.id = m.variant_id"
-                  " WHERE m.reference = ?1 AND m.kind IN ('sale', 'return') AND m.store_id = ?2"
-                  " GROUP BY v.product_id");
+                  " WHERE m.reference = ?1 AND m.kind IN ('sale', 'return') AND m.store_id = ?2");
   q.bind_all(reference, store_id);
   std::map<std::int64_t, QuantityTotal> out;
   while (q.step()) out[q.get_int("product_id")].add(q.get_quantity("moved"));
@@ -116,14 +118,18 @@
 
 void recount_popularity(db::Connection& db, std::int64_t product_id) {
   db::Statement(db, "DELETE FROM product_popularity WHERE product_id = ?").bind(1, product_id).run();
-  db::Statement(db,
-                "INSERT INTO product_popularity (store_id, product_id, sales_count)"
-                " SELECT store_id, ?1, COUNT(*) FROM (SELECT m.store_id FROM stock_movements m"
-                " JOIN variants v ON v.id = m.variant_id WHERE v.product_id = ?1 AND m.kind IN ('sale', 'return')"
-                " AND m.reference IS NOT NULL GROUP BY m.store_id, m.reference HAVING SUM(m.quantity) < 0)"
-                " GROUP BY store_id")
-      .bind(1, product_id)
-      .run();
+  db::Statement q(db,
+                  "SELECT m.store_id, m.reference, m.quantity AS moved FROM stock_movements m"
+                  " JOIN variants v ON v.id = m.variant_id WHERE v.product_id = ? AND m.kind IN ('sale', 'return')"
+                  " AND m.reference IS NOT NULL");
+  q.bind(1, product_id);
+  // Each sale's total on 128 bits, as `counted` adds it up.
+  std::map<std::pair<std::int64_t, std::string>, QuantityTotal> sales;  // by store, reference
+  while (q.step()) sales[{q.get_int("store_id"), q.get_text("reference")}].add(q.get_quantity("moved"));
+  std::map<std::int64_t, int> counts;  // by store
+  for (const auto& [sale, total] : sales)
+    if (total.milli() < 0) ++counts[sale.first];
+  for (const auto& [store_id, count] : counts) add_count(db, store_id, product_id, count);
 }
 
 }  // namespace zelko::pos
